The fatality meter is meant to warn once for each zone whose list is empty, but the empty-list test clears only the yellow list. A meter that went silent about the other zones after its first warning would still pass. Please cover empty green, yellow and red lists together, including that a list filled later can be picked from, so that a misconfigured zone cannot go unnoticed.

AnEmptyZoneIgnoresTheTapAndWarnsOnce clears YellowFatality, taps three times with the marker at 0.5 and expects one warning containing "YellowFatality". That proves the warning does not repeat for yellow, but says nothing about how the zones relate to each other. UI_FatalityMeter documents the warning as once per zone and keeps three flags for it, and no part of this check would notice if those flags collapsed into one.

Suppose the meter kept a single flag for all zones. The three taps at 0.5 would still log one "YellowFatality" line, so the present check passes. With all three lists cleared, a tap at 0.0 logs the first warning and a tap at 0.5 should log a second. With the shared flag the count stays at 1 where the new test expects 2, assuming nothing matching was logged before the taps. With a flag per zone the counts go 1, 2, 3 across the phases 0.0, 0.5 and 1.0, and the second tap in each zone leaves the count where it was.

I put this in a separate test instead of widening the yellow one, because the yellow test has a different subject: what a refused tap leaves untouched. The second tap in each zone uses the negated phase. ZoneOf works on the absolute value, so -0.5 is yellow like 0.5, and the repeat also shows that both sides of the scale share one warning. The new test places the marker before every tap, so I want a small fixture helper, TapAt, that writes meterTm and then calls Tap. The loop in the yellow test does exactly that pair of steps, so it can use the helper too without any change in what it checks.

For the count I match on "Fatality" instead of on each list's name. The yellow message is known to contain "YellowFatality"; the green and red ones probably follow the same pattern, but the test does not need to fix their wording. Comparing the count after each tap already ties a warning to the zone that was tapped. I take the starting count after the first frame, so a matching line logged during start-up cannot shift the numbers.

After the six refused taps, choices() must still be 0 and the meter must still be active, since an empty zone changes nothing. One more case belongs here: the flag should only silence the warning and not shut the zone. So I fill RedFatality again, tap at 1.0, and expect a number from kRed and a choices() of 1. The phase 1.0 is safe as a tap position because the meter reads the zone before it moves the marker, and 1.0 is red in any case. No production code has to change, because these expectations follow from the behaviour the meter's header already describes.

@@ -76,6 +76,13 @@
     tw.PointerDown({30.0f, 40.0f});
     tw.PointerUp({30.0f, 40.0f});
     tw.Frame();
+  }
+
+  // A tap with the marker at the given phase. The meter reads the zone before it moves the marker,
+  // so the zone tapped is the one this phase lies in.
+  void TapAt(float phase) {
+    meter->meterTm = phase;
+    Tap();
   }
 
   vorn_test::TestWorld tw;
@@ -196,14 +203,40 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// Each zone has a warning of its own: one list reported empty must not silence the next.
+TEST_F(FatalityMeterTest, EachEmptyZoneWarnsOnceOfItsOwn) {
+  meter->GreenFatality.clear();
+  meter->YellowFatality.clear();
+  meter->RedFatality.clear();
+  tw.Frame();
+  int warnings = tw.log().Count(engine::LogLevel::Warning, "Fatality");
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    TapAt(phase);
+    ++warnings;
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "Fatality"), warnings)
+        << "first tap in the zone, phase " << phase;
+    // The mirrored phase lies in the same zone, which has warned by now.
+    TapAt(-phase);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "Fatality"), warnings)
+        << "second tap in the zone, phase " << -phase;
+  }
+  EXPECT_EQ(meter->choices(), 0);
+  EXPECT_TRUE(meter->gameObject()->activeSelf());
+
+  // Having warned does not shut a zone: once its list is filled, a tap there picks.
+  meter->RedFatality = kRed;
+  TapAt(1.0f);
+  EXPECT_NE(std::find(kRed.begin(), kRed.end(), meter->chosenFatality()), kRed.end());
+  EXPECT_EQ(meter->choices(), 1);
+}
+
 TEST_F(FatalityMeterTest, AnEmptyZoneIgnoresTheTapAndWarnsOnce) {
   meter->YellowFatality.clear();
   tw.Frame();
   for (int i = 0; i < 3; ++i) {
     // A refused tap leaves the meter running, so the marker is put back in the yellow zone for
     // each try.
-    meter->meterTm = 0.5f;
-    Tap();
+    TapAt(0.5f);
   }
   EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "YellowFatality"), 1);
   EXPECT_EQ(meter->chosenFatality(), -1);
